The ranking fixture can set a stage's step extras for silver and bronze but not its jump extras, so a test can only run jumps against the defaults. The fake display also drops the jump allowance it is given, and the existing jump test compares the ranks without checking what the display and the RankLowered listener received. Let a test choose the silver and bronze jump extras, with today's calls unchanged. Cover a stage with its own jump extras, the jump allowance shown at Init, the outputs after jumps, and steps and jumps lowering one shared rank.

The fixture's `Init` builds a `LevelScriptableObject` from `moves`, `silver`, `bronze` and `jumps`. It fills `moves`, `silverMoves`, `bronzeMoves` and `jumps`, but never touches `silverJumps` or `bronzeJumps`. Those two fields therefore keep the class defaults, which are 1 and 2. A test can shape the step limits freely, but for jumps it can only move the gold allowance, so the distance from gold to silver and from silver to bronze is always the same.

That matters because a rank manager that ignored a stage's own jump extras and used 1 and 2 would behave identically under this fixture. The fake display has a similar gap: `SetValues` leaves its second parameter unnamed and stores only `setSteps`, so a wrong jump allowance at `Init` would go unnoticed. The jump test has one as well. After its four jumps it compares the `after` list, but at that point it does not compare `display.lowered` or `raised`, although a jump past an allowance should reach both outputs just as a step does.

I extend `Init` with two trailing parameters, `silverJumps = 1` and `bronzeJumps = 2`. The defaults repeat the values in `LevelScriptableObject`, so a call such as `Init(10, 2, 3, 0)` builds the same level as before. The alternative is for one test to build its own level and call `rm->Init` directly, but that duplicates the helper. Placing the jump extras beside the step extras would look more symmetrical, yet it would change what the fourth argument means in existing calls, so I keep them at the end.

The existing jump test shows how the jump limits add up. With 0 jumps and the default extras, the limits are 0, then 0 + 1 = 1, then 0 + 1 + 2 = 3, which gives Silver, Bronze, Bronze, None over four jumps. If a test asks for 1 jump today, it can only get the limits 1, 2 and 4, and the third jump leaves the rank at Bronze. With `Init(10, 2, 3, 1, 2, 1)` the limits become 1, 3 and 4, so the third jump is still Silver, the fourth gives Bronze and the fifth gives None. The extras 2 and 1 are the defaults swapped, so using the defaults, or mixing up the two fields, produces a different list.

I run six jumps in that test, so the last one happens when the rank is already None. `JumpsAllowance` is documented as -1 for None with nothing compared, so the sixth jump should add no entry to either output. Comparing `display.lowered` with exactly Silver, Bronze, None pins that down, and comparing `raised` with it checks the event payload. The move count should read 0 steps and 6 jumps.

The other behaviour worth pinning is that both counters act on a single rank. With `Init(2, 1, 1, 1, 1, 2)` the step limits are 2, 3 and 4 and the jump limits are 1, 2 and 4. Three steps bring the rank to Silver. Two jumps are then past the gold jump limit of 1 but within the silver limit of 2, so the rank stays Silver. If each counter kept its own rank, the second jump would cost a level.

The third jump passes 2 and gives Bronze. The same question then comes up from the other side: step 4 is past the silver step limit of 3, but the rank is Bronze with a limit of 4, so nothing changes. Step 5 gives None. Each of the three levels is lost exactly once, whichever counter caused it, and the final count is 5 steps and 3 jumps.

For the display I add `setJumps`, starting at -2 like `setSteps`, so the existing comment about a missing `SetValues` call covers both. I expect it to equal the gold jump allowance right after `Init`. That rests on the parameter order of `IRankDisplay`, which is steps, then jumps, then rank. I leave out the counts passed to `LowerRankingRoutine`, because the interface does not say whether they describe the old or the new rank, and a test should not guess that.

@@ -26,7 +26,11 @@
     std::vector<Rank> lowered;
     // No test passes -2 as an allowance, so a SetValues call that did not come would show.
     int setSteps = -2;
-    void SetValues(int steps, int, Rank) override { setSteps = steps; }
+    int setJumps = -2;
+    void SetValues(int steps, int jumps, Rank) override {
+        setSteps = steps;
+        setJumps = jumps;
+    }
     void LowerRankingRoutine(int, int, Rank r) override { lowered.push_back(r); }
 };
 
@@ -51,12 +55,15 @@
         });
         h.Step();
     }
-    void Init(int moves, int silver, int bronze, int jumps = 0) {
+    // The jump extras default to the values a LevelScriptableObject starts with.
+    void Init(int moves, int silver, int bronze, int jumps = 0, int silverJumps = 1, int bronzeJumps = 2) {
         auto level = std::make_shared<LevelScriptableObject>();
         level->moves = moves;
         level->silverMoves = silver;
         level->bronzeMoves = bronze;
         level->jumps = jumps;
+        level->silverJumps = silverJumps;
+        level->bronzeJumps = bronzeJumps;
         rm->Init(level);
     }
 };
@@ -87,6 +94,8 @@
         after.push_back(rm->rank());
     }
     EXPECT_EQ(after, (std::vector<Rank>{Rank::Silver, Rank::Bronze, Rank::Bronze, Rank::None}));
+    EXPECT_EQ(display.lowered, (std::vector<Rank>{Rank::Silver, Rank::Bronze, Rank::None}));
+    EXPECT_EQ(raised, display.lowered) << "a jump reaches the same two outputs as a step";
 
     Init(3, 0, 3);
     // Step 4 is past both limits, 3 and 3 + 0, yet it costs only one level; step 5 costs the next.
@@ -94,6 +103,41 @@
     EXPECT_EQ(rm->rank(), Rank::Silver) << "rank recomputed only at each call, one level at a time";
     res->UseStep();
     EXPECT_EQ(rm->rank(), Rank::Bronze);
+}
+
+TEST_F(RankFixture, JumpsFollowTheStagesOwnExtras) {
+    Init(10, 2, 3, 1, 2, 1);
+    EXPECT_EQ(display.setJumps, 1);
+    std::vector<Rank> after;
+    for (int i = 0; i < 6; ++i) {
+        res->UseJump();
+        after.push_back(rm->rank());
+    }
+    using R = Rank;
+    // The allowances add up to 1, 1 + 2 = 3 and 1 + 2 + 1 = 4 jumps, so jumps 2, 4 and 5 each cost
+    // a level and jump 6 finds nothing left to lower.
+    EXPECT_EQ(after, (std::vector<R>{R::Gold, R::Silver, R::Silver, R::Bronze, R::None, R::None}));
+    EXPECT_EQ(display.lowered, (std::vector<R>{R::Silver, R::Bronze, R::None}));
+    EXPECT_EQ(raised, display.lowered);
+    EXPECT_EQ(res->GetMoves(), std::make_pair(0, 6));
+}
+
+TEST_F(RankFixture, StepsAndJumpsLowerOneSharedRank) {
+    // Step limits 2, 3 and 4; jump limits 1, 2 and 4.
+    Init(2, 1, 1, 1, 1, 2);
+    for (int i = 0; i < 3; ++i) res->UseStep();
+    EXPECT_EQ(rm->rank(), Rank::Silver);
+    for (int i = 0; i < 2; ++i) res->UseJump();
+    EXPECT_EQ(rm->rank(), Rank::Silver) << "jump 2 is measured against silver, which the steps already cost";
+    res->UseJump();
+    EXPECT_EQ(rm->rank(), Rank::Bronze);
+    res->UseStep();
+    EXPECT_EQ(rm->rank(), Rank::Bronze) << "step 4 is measured against bronze, which the jumps already cost";
+    res->UseStep();
+    EXPECT_EQ(rm->rank(), Rank::None);
+    EXPECT_EQ(display.lowered, (std::vector<Rank>{Rank::Silver, Rank::Bronze, Rank::None}));
+    EXPECT_EQ(raised, display.lowered);
+    EXPECT_EQ(res->GetMoves(), std::make_pair(5, 3));
 }
 
 TEST_F(RankFixture, WithoutThresholdsTheRankStaysNone) {
